Several checks in the shell tests can pass for the wrong reason. The doubled-backslash test looks only at the answer. The failed-start test never asks whether a start was attempted. The test with two calls ignores both answers and what was started, and the answers table would accept a program started twice. Wherever a call reaches the starter, the tests should establish that the right program was started in the right folder with the right argument. Successful calls should also be held to one start each, and two calls with different parameters should each keep their own.

Only one of these tests looks closely at what reaches the process starter. startsTheHostProgramInItsFolderWithTheParameter compares the program, the argument list and the working directory of starts[0]. The other tests that get as far as a start check only one or two symptoms, such as an answer, a count or an argument list. A Shell that gets the rest wrong can still satisfy them.

The clearest case is failedStartIsAnError. It installs a RecordingStarter built with false and compares the answer with SE_ERR_ACCESSDENIED, which is 5. Suppose the Shell returned 5 without calling the starter, for example because of a mistaken permission check. The present comparison is 5 against 5 and passes, although no start failed. RecordingStarter writes each start to the list whatever answer it was made with, so the attempt can be checked. In the new version starts is empty in that situation, index 0 is out of range, and the test fails with "start 0 was not recorded".

The doubled backslash test has a similar hole. Its comment says the path must resolve to the Vorelan folder, but the only check is that the answer is above 32. If the Shell found the program and then passed the temporary root as the working directory, an answer of 33 would satisfy the present line. With the new check, the canonical path of the root is compared with the canonical path of Vorelan under it, and the mismatch is reported. The test then proves what its comment claims.

In answers, the last check turns the list into a boolean before comparing it. With started true and two recorded starts, !starts.isEmpty() is true and the comparison passes. Comparing starts.size() with 1 or 0 makes the same situation a comparison of 2 with 1, which fails. For a row with started false, the expected size of 0 means exactly what the boolean meant, so no row is held to less than before.

twoCallsStartTwoPrograms throws both answers away and looks only at the total. A Shell that started the program twice on the first call and refused the second would leave a list of size 2 and pass. Checking each answer, and the size after each call, ties every start to the call that caused it. I keep both calls with the parameter "0", because two identical requests are the case in which a Shell that suppresses repeated calls would be caught.

Identical calls have their own blind spot, however. If the second start simply repeated the arguments of the first, nothing in that test would show it. I therefore want a separate case with "0" followed by "1", in which the first entry must hold "0" and the second "1". Changing the parameter in the existing test instead would give up the check on identical requests, so a new test is the better choice.

The parameter test compares the arguments of starts.value(0) and nothing more. It does not look at the answer, and a second start would go unnoticed. I want the answer above 32, exactly one start, and the same text with the semicolon as the single argument. The helper has its own bounds check, so value(0) is no longer needed to protect against an empty list.

The three detailed comparisons already exist in one test, so the natural step is to move them into a member function and use it in the others. Copying them into each test would leave several sets of path comparisons to maintain. A function returning bool would be shorter to call, but a failure would then only say that something was false. With QCOMPARE inside verifyVorelanStart, the failure shows the two differing values. It has to be a member because it needs root and starts, and it belongs above private slots so that QTest does not run it as a test.

A helper with QCOMPARE has one known trap: a failing check returns from the helper and not from the test that called it. Where the helper is the last statement this does no harm, because the failure is already recorded. Where two entries are checked in a row, the test should ask QTest::currentTestFailed() before going on, so that one fault does not produce a second report. I want the comment on the helper to say so, since the next person to call it will need to know.

The canonical paths need some care as well. canonicalFilePath() and canonicalPath() return an empty string for something that does not exist. If the expected script were missing and the recorded program did not exist either, the present comparison would be an empty string against an empty string and would pass. The helper therefore requires both expected paths to be non-empty before it compares anything. Canonical paths are still the right thing to compare, because the recorded folder may legitimately be spelt with a doubled or trailing separator.

I deliberately do not fix the number of attempts in failedStartIsAnError. The success cases must produce one start per call, and the existing test already demands that for an ordinary call. For a starter that refuses, nothing in the test states that the Shell may not try again, so I check that the first attempt was made with the right values and leave the count alone. The comparison with SE_ERR_ACCESSDENIED stays as it is.

The stronger checks should hold for the Shell as it stands. The ordinary request is already required to produce the right program, argument and folder, and the other tests use the same request with a different separator, parameter or starter. The parameter "1" should be passed through like "0", since the longer text with a semicolon already has to arrive unchanged. The count in each test relies on the list being empty when the test begins, which init probably ensures, as the existing check for a size of 1 depends on it too.

What the tests should pin down afterwards is simple to state. An answer above 32 goes with exactly one start of the script in Vorelan, run in that folder with the given text as its only argument. An answer of SE_ERR_ACCESSDENIED from the refusing starter goes with a real attempt at that same start. None of this needs a new include or a change to RecordingStarter, because the Start entries already carry the program, the arguments and the working directory.

@@ -37,6 +37,26 @@
     // the shell asked for.
     QList<Start> starts;
     ScopedServices services;
+
+    // Checks that starts[index] is the script in the Vorelan folder, run in that folder with
+    // exactly these arguments. A failed check leaves only this function, so a test that goes on
+    // after the call must ask QTest::currentTestFailed() first.
+    void verifyVorelanStart(int index, const QStringList &arguments)
+    {
+        QVERIFY2(index < starts.size(), qPrintable(QString("start %1 was not recorded").arg(index)));
+        const Start start = starts.at(index);
+        // A path that does not exist has an empty canonical path, and two empty ones would compare
+        // equal, so the expected ones must be there.
+        const QString program = QFileInfo(root.filePath("Vorelan/Vorelan")).canonicalFilePath();
+        const QString folder = QDir(root.filePath("Vorelan")).canonicalPath();
+        QVERIFY(!program.isEmpty());
+        QVERIFY(!folder.isEmpty());
+        // The requests name Vorelan.exe, yet the recorded program must be the script without an
+        // extension; canonical paths remove differences in how the folder was spelt.
+        QCOMPARE(QFileInfo(start.program).canonicalFilePath(), program);
+        QCOMPARE(start.arguments, arguments);
+        QCOMPARE(QDir(start.workingDirectory).canonicalPath(), folder);
+    }
 
 private slots:
     void initTestCase()
@@ -89,7 +109,10 @@
             QVERIFY(got > 32);
         else
             QCOMPARE(got, answer);
-        QCOMPARE(!starts.isEmpty(), started);
+        // The exact count, so that a program started twice by one call does not pass as started.
+        QCOMPARE(starts.size(), started ? 1 : 0);
+        if (started)
+            verifyVorelanStart(0, QStringList{"0"});
     }
 
     void startsTheHostProgramInItsFolderWithTheParameter()
@@ -97,20 +120,35 @@
         const QString dir = win(root.path()) + "\\Vorelan\\";
         QVERIFY(shell().ShellExecute(nullptr, "open", "Vorelan.exe", "0", dir, SW_SHOWNORMAL) > 32);
         QCOMPARE(starts.size(), 1);
-        // The request names Vorelan.exe, yet the recorded program must be the script without an
-        // extension; canonical paths remove differences in how the folder was spelt.
-        QCOMPARE(QFileInfo(starts[0].program).canonicalFilePath(),
-                 QFileInfo(root.filePath("Vorelan/Vorelan")).canonicalFilePath());
-        QCOMPARE(starts[0].arguments, QStringList{"0"});
-        QCOMPARE(QDir(starts[0].workingDirectory).canonicalPath(), QDir(root.filePath("Vorelan")).canonicalPath());
+        verifyVorelanStart(0, QStringList{"0"});
     }
 
     void twoCallsStartTwoPrograms()
     {
         const QString dir = win(root.path()) + "\\Vorelan\\";
-        shell().ShellExecute(nullptr, "open", "Vorelan.exe", "0", dir, SW_SHOWNORMAL);
-        shell().ShellExecute(nullptr, "open", "Vorelan.exe", "0", dir, SW_SHOWNORMAL);
+        // The count is taken after each call, so that two starts from one call and none from the
+        // other do not pass. The calls are the same on purpose: a repeated request starts again.
+        QVERIFY(shell().ShellExecute(nullptr, "open", "Vorelan.exe", "0", dir, SW_SHOWNORMAL) > 32);
+        QCOMPARE(starts.size(), 1);
+        QVERIFY(shell().ShellExecute(nullptr, "open", "Vorelan.exe", "0", dir, SW_SHOWNORMAL) > 32);
         QCOMPARE(starts.size(), 2);
+        verifyVorelanStart(0, QStringList{"0"});
+        if (QTest::currentTestFailed())
+            return;
+        verifyVorelanStart(1, QStringList{"0"});
+    }
+
+    void eachCallKeepsItsOwnParameter()
+    {
+        // Different parameters show that the second start is not a repeat of the first.
+        const QString dir = win(root.path()) + "\\Vorelan\\";
+        QVERIFY(shell().ShellExecute(nullptr, "open", "Vorelan.exe", "0", dir, SW_SHOWNORMAL) > 32);
+        QVERIFY(shell().ShellExecute(nullptr, "open", "Vorelan.exe", "1", dir, SW_SHOWNORMAL) > 32);
+        QCOMPARE(starts.size(), 2);
+        verifyVorelanStart(0, QStringList{"0"});
+        if (QTest::currentTestFailed())
+            return;
+        verifyVorelanStart(1, QStringList{"1"});
     }
 
     void doubledBackslashAtTheJoinStillFindsTheFolder()
@@ -119,16 +157,19 @@
         // Vorelan folder.
         const QString dir = win(root.path()) + "\\\\Vorelan\\";
         QVERIFY(shell().ShellExecute(nullptr, "open", "Vorelan.exe", "0", dir, SW_SHOWNORMAL) > 32);
+        // The answer alone does not tell which folder was found; the recorded start does.
+        QCOMPARE(starts.size(), 1);
+        verifyVorelanStart(0, QStringList{"0"});
     }
 
     void parametersAreOneArgumentNeverACommandLine()
     {
         const QString dir = win(root.path()) + "\\Vorelan\\";
-        shell().ShellExecute(nullptr, "open", "Vorelan.exe", "0; rm -rf /tmp/x", dir, SW_SHOWNORMAL);
-        // value(0) yields an empty Start when nothing was recorded, so the compare fails instead
-        // of indexing an empty list; the text with a semicolon must arrive unchanged as one
-        // argument.
-        QCOMPARE(starts.value(0).arguments, QStringList{"0; rm -rf /tmp/x"});
+        QVERIFY(shell().ShellExecute(nullptr, "open", "Vorelan.exe", "0; rm -rf /tmp/x", dir, SW_SHOWNORMAL) > 32);
+        // The text with a semicolon must arrive unchanged as one argument of one start; a second
+        // start would mean that the text was taken apart.
+        QCOMPARE(starts.size(), 1);
+        verifyVorelanStart(0, QStringList{"0; rm -rf /tmp/x"});
     }
 
     void failedStartIsAnError()
@@ -138,6 +179,9 @@
         services.processStarter(std::make_unique<RecordingStarter>(&starts, false));
         const QString dir = win(root.path()) + "\\Vorelan\\";
         QCOMPARE(shell().ShellExecute(nullptr, "open", "Vorelan.exe", "0", dir, SW_SHOWNORMAL), SE_ERR_ACCESSDENIED);
+        // The failing starter records the attempt too, so an error answered without trying the
+        // start does not pass.
+        verifyVorelanStart(0, QStringList{"0"});
     }
 };
 
